The long name and used size of an archive folder come from the first marker file found, even when that marker is useless. A bare ".size" or ".name" file, a size that is not a number, or a "._" companion file beside the real marker hides a good value further on, so the list shows 0 KB or a blank or wrong name. Markers without a usable value should be passed over, then the archive INI should count, and finally 0 or "????". Negative sizes and blank names are not usable. Control characters in a long name should become blanks, because a tab currently cuts the chosen archive's name short.

The two values that make up a list line, the long name and the used size, are both read through markerValue. It lists the files of the folder that end in the suffix, sorted by name, and returns the first one with the suffix cut off. Nothing checks whether that text means anything. Once any marker exists, archiveFolderUsedSize and archiveFolderLongName never turn to the archive INI, so a single stray file decides the value.

For the size this shows up as a wrong number. archiveFolderUsedSize parses whatever text it receives and returns 0 when the parse fails. Take a folder with a file named just ".size" and an INI whose "Used Size" is 5242880. The marker value is the empty string, the parse fails and the result is 0, although the right figure is in the INI. With the new rule the empty marker is passed over and the function returns 5242880.

The name has the same flaw with a worse consequence. A bare ".name" file gives an empty long name, and so does an INI in which "Longname" is present but empty, because ReadText returns an empty value as it is. The line then has a blank name column, and archiveNameOfEntry returns an empty string for it. ArchiveChoice documents an empty ArchiveName as the state after a load that ended without OK, so picking such an entry looks like picking nothing.

A stray marker is not far-fetched. When macOS copies files to a disk that cannot hold its extended attributes, it writes a companion "._X" beside each file X. The filter asks for hidden files too, and a full stop sorts before letters and digits, so the companion comes first. A folder with "FINANCE.name" and "._FINANCE.name" is therefore listed as "._FINANCE" today, and "._1234567.size" beside "1234567.size" gives 0. After the change the same folder yields "FINANCE" and 1234567.

The cause is that finding a marker and judging its value are separate steps, and the fallback to the INI hangs on the first step alone. So I want the search to ask for a usable value instead of an existing file. markerValue becomes markerValues and returns the values of all markers in the same sorted order. A small template, firstUsable, walks through them, applies a check and reads the INI only when no marker passes.

The check differs between the two values, so I pass it in as a function. usableSize accepts a whole number of zero or more, and usableName accepts any text that is not blank. Both return an optional, and the template deduces the value type from the function pointer. Writing the loop out in both functions would also work, but the order of sources is one rule, and it should stand in one place so that name and size cannot drift apart.

I considered dropping QDir::Hidden from the filter, which would remove the companions and the bare ".size" in one stroke. It would also ignore markers that are hidden on purpose and currently count, and it would do nothing for a visible marker such as "unknown.size". Testing the value covers those cases and leaves the set of markers that can count as it is.

The companions still need a rule of their own, because "._FINANCE" is a perfectly good text as far as usableName can tell. I skip a name that starts with "._" only when the same listing also contains the rest of that name. A lone "._FINANCE.name" without its partner keeps giving "._FINANCE", as it does today. That is cautious, but it means that no long name is thrown away unless the real marker is there to replace it.

The fallbacks move out of the ReadText calls. Today "0" and "????" are passed as defaults, so they apply only when the INI has no such key. I pass an empty default instead, let the check reject it, and have each function supply its last resort through value_or. A folder with neither marker nor INI still gives 0 and "????", while an INI with an empty "Longname" now gives "????" as well instead of a blank name.

Negative sizes deserve a word, since toLongLong accepts them. At present "-5.size" makes archiveFolderUsedSize return -5, which is no size at all. usableSize treats it like any other unusable text, so the next marker or the INI gets its turn and 0 is the last resort. The trimming before the parse stays, so a marker with blanks around its number is still accepted.

Tabs in a long name belong to the same problem, because the value is taken over without a look at it. For languages 4 to 6 entryText separates name and size with a tab, and archiveNameOfEntry cuts at the first tab. If "Longname" is "FIN", a tab and "ANCE", the chosen name comes back as "FIN" today. usableName replaces every control character with a blank before it tests for blankness, so the same entry comes back as "FIN ANCE", and a name made only of tabs counts as blank.

I do the replacement where the name is read rather than in entryText, so that archiveFolderLongName and the list line agree on the name. Apart from that the text is not altered: leading and trailing blanks stay in the returned value, and the width, the tab and the brackets of the line remain as they are. The comments in entryText and archiveNameOfEntry should say that the separator is the only tab, since the cut now relies on it.

One side effect has to be accepted. A folder whose only marker is useless now causes an INI read that did not happen before, and IniAccess reports a file that cannot be read as a run-time error in the caller. A missing INI is harmless, because it gives the default. Folders without any marker already run that risk today, so I do not add separate handling for it here.

Tests should pin the order of sources with small temporary folders: a bare ".size" beside an INI with 5242880, "unknown.size" beside "1234567.size", and the "._" pair for both suffixes. Others should cover an empty "Longname" giving "????", a negative marker with no INI giving 0, and a name with a tab surviving the way through entryText and archiveNameOfEntry in language 4. A folder with several good markers should still yield the first by name, because that choice is not meant to move.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive or library folders below a root and builds one line of text for each from its
  * long name and used size. Both values come from marker files, whose names carry the value, and
- * from the archive INI when there is no marker. entryText lays out the line and archiveNameOfEntry
- * takes it apart again, so the two must agree on the name width, the tab and the language.
+ * from the archive INI when no marker holds a usable value; firstUsable keeps that order for both.
+ * entryText lays out the line and archiveNameOfEntry takes it apart again, so the two must agree on
+ * the name width, the tab and the language.
  * archiveRoots gathers the roots to choose from. The disk is read anew on each call.
  */
 #include "archive/location/ArchiveList.h"
@@ -27,22 +28,61 @@
 // must use the same number.
 constexpr int kNameWidth = 32;
 
+// The long name of a folder for which neither a marker nor the INI holds a usable one.
+const QString kUnknownName = QStringLiteral("????");
+
 bool asianLanguage(std::int16_t language) {
     return language >= 4 && language <= 6;
 }
 
-// The value of the first marker "*<suffix>" in the folder, or nothing.
-std::optional<QString> markerValue(const QString& folder, const QString& suffix) {
+// The used size a marker or INI text stands for, or nothing when the text is not a whole number of
+// zero or more.
+std::optional<std::int64_t> usableSize(const QString& text) {
+    bool ok = false;
+    const std::int64_t value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The long name a marker or INI text stands for, or nothing when the text is blank.
+std::optional<QString> usableName(const QString& text) {
+    QString name = text;
+    // A tab inside the name would pass for the one that entryText sets behind it, and a line break
+    // would spoil the list line, so control characters become blanks.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// macOS puts a file "._X" beside X on disks that cannot hold its extended attributes. Such a
+// companion is no marker. Without its X the file counts like any other.
+bool companionFile(const QString& name, const QStringList& names) {
+    return name.startsWith(QLatin1String("._")) && names.contains(name.mid(2));
+}
+
+// The values of the markers "*<suffix>" in the folder, in the order in which they are tried. They
+// are taken as they stand; whether one is usable is for the caller to decide.
+QStringList markerValues(const QString& folder, const QString& suffix) {
     QDir dir(folder);
-    // Sorting by name settles which marker counts as the first when a folder has several. The name
+    // Sorting by name settles which marker is tried first when a folder has several. The name
     // filter ignores case, so ".SIZE" matches too.
     const QStringList names = dir.entryList(
         {QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    if (names.isEmpty()) {
-        return std::nullopt;
-    }
-    // The value is the file name itself: "1234567.size" gives "1234567". The file is not opened.
-    return names.first().left(names.first().size() - suffix.size());
+    QStringList values;
+    for (const QString& name : names) {
+        // The value is the file name itself: "1234567.size" gives "1234567". The file is not
+        // opened.
+        if (!companionFile(name, names)) {
+            values << name.left(name.size() - suffix.size());
+        }
+    }
+    return values;
 }
 
 QString entryText(const QString& longName, const QString& size, std::int16_t language) {
@@ -51,11 +91,29 @@
         if (size.trimmed().isEmpty()) {
             return longName;
         }
+        // The only tab of the line, as usableName leaves none in the name.
         return longName + QStringLiteral("  \t(") + size.trimmed() + u')';
     }
     // The last argument cuts longer names, so a name of 40 characters keeps 32 and the sizes stay
     // in one column.
     return longName.leftJustified(kNameWidth, u' ', true) + u' ' + size;
+}
+
+// The first usable value for the folder: the markers "*<suffix>" are tried in their order, then
+// the INI entry Key. Nothing when none of them passes `usable`.
+template <typename T>
+std::optional<T> firstUsable(const QString& folder, const QString& suffix, const QString& Key,
+                             std::optional<T> (*usable)(const QString&)) {
+    const QStringList values = markerValues(folder, suffix);
+    for (const QString& value : values) {
+        if (std::optional<T> found = usable(value)) {
+            return found;
+        }
+    }
+    // A missing file or key reads as an empty text, which is not usable either, so the caller's
+    // own fallback covers missing and useless entries alike.
+    return usable(services::iniAccess().ReadText(kArchiveSettings, Key, QString(),
+                                                 fileInFolder(folder, kArchiveIniName)));
 }
 
 // Pseudo file systems hold no archives.
@@ -83,27 +141,15 @@
 }
 
 std::int64_t archiveFolderUsedSize(const QString& folder) {
-    QString text;
-    if (std::optional<QString> marker = markerValue(folder, QStringLiteral(".size"))) {
-        text = *marker;
-    } else {
-        text = services::iniAccess().ReadText(kArchiveSettings, QStringLiteral("Used Size"),
-                                              QStringLiteral("0"),
-                                              fileInFolder(folder, kArchiveIniName));
-    }
-    bool ok = false;
-    // A marker or INI text that is not a whole number counts as 0.
-    const std::int64_t value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    // A folder without a usable size in either place counts as 0.
+    return firstUsable(folder, QStringLiteral(".size"), QStringLiteral("Used Size"), usableSize)
+        .value_or(0);
 }
 
 QString archiveFolderLongName(const QString& folder) {
-    if (std::optional<QString> marker = markerValue(folder, QStringLiteral(".name"))) {
-        return *marker;
-    }
-    return services::iniAccess().ReadText(kArchiveSettings, QStringLiteral("Longname"),
-                                          QStringLiteral("????"),
-                                          fileInFolder(folder, kArchiveIniName));
+    // Never blank: the dialog's choice treats an empty archive name as no choice at all.
+    return firstUsable(folder, QStringLiteral(".name"), QStringLiteral("Longname"), usableName)
+        .value_or(kUnknownName);
 }
 
 std::vector<ArchiveListEntry> listArchiveFolders(const QString& Drive, std::int16_t Subfolders,
@@ -181,7 +227,8 @@
 }
 
 // Needs the language the entry was built with: the name ends at the tab for languages 4 to 6 and
-// after 32 characters otherwise. A longer name comes back cut.
+// after 32 characters otherwise. A longer name comes back cut. The first tab is always the one
+// entryText has set, because long names are read with their control characters made blanks.
 QString archiveNameOfEntry(const QString& entryText, std::int16_t language) {
     const QString name =
         asianLanguage(language) ? entryText.section(u'\t', 0, 0) : entryText.left(kNameWidth);
